The tables of weighted operations are hard to scan, because some rows carry their whole multi-step procedure as an inline lambda. Opening a file, seeking, playing a file with an extreme header, reopening capture on another device and moving the output to another device each put several statements between one row and the next, with the seek row the longest. Someone adjusting weights should see these rows as name, weight and action, and should be able to read each procedure separately. Operation names, weights, row order and the random draws must stay as they are.

The tables in this code have one job: to list what the stress run may do and how often. A row is a logged name, or two for a player, then a weight and something to run. For `player.start` that works well, since the whole row is two lines and the action is a single call to `player.Start()`. A maintainer can compare its weight of 3 with that of its neighbour `player.stop` without searching.

Five rows break that pattern. `player.open`, `player.seek`, `player.play-extreme`, `capture.device` and `output.device` each hold a procedure of several statements inside the row. The seek row is the worst: it has a branch, two clamped bounds, two draws and a three-line comment, all at table indentation. The row for `player.pause` starts only after all of that, so the list of operations no longer reads as a list.

The cause is the idiom and not the operations themselves. An inline lambda suits an action that is shorter than its row. Once the body needs its own comments to explain the order of its steps, as `capture.device` does between `Stop` and `Start`, it is a function in all but name. The only label it has is the string used for logging, which describes the operation to the log and not to the reader of the code.

I give those five procedures names and place them ahead of the tables in the unnamed namespace: `OpenAnyFile`, `SeekAnywhere`, `PlayExtreme`, `ReopenCapture` and `ChangeOutputDevice`. The three player rows then shrink to one line each, ending in the function's name. The capture and output rows keep a short lambda, because their functions need the component and `devices_`, which only the surrounding member function can supply.

I draw the line at several steps, and I do not convert every lambda. `player.start` and `player.stop` make one call each, and a function named `StartPlayer` would only repeat what the row already says. `player.pause` also passes a single random choice to the player. `capture.start` and `capture.enabled` are in the same position in the window's table. Naming those would send the reader elsewhere for no information.

Another option is to keep the lambdas and name the fields of each row with designated initializers. That would label the two strings and the weight, but the long bodies would remain in the table and every row would grow taller. The difficulty is the distance between rows, so labels inside them do not solve it. Private member functions for the capture and output procedures would also work, but they would have to be declared in the class for the sake of two helpers that need nothing private beyond the device list.

The player functions take the same three parameters as the present lambdas: the player, the files and the generator. `SeekAnywhere` leaves the files parameter unnamed, as the seek lambda does, because it has no use for it. The lambdas capture nothing, so the element's last member is probably a plain function pointer, and a function with this signature initialises it directly. The member's type in `PlayerOperation` is worth checking before I rely on that.

The seek arithmetic must come through untouched. With a `SamplesCount()` of 1000, the present row clamps it to 1000 and draws a target from 0 to 1100, and `SeekAnywhere` computes the same `count + count / 10`. With 5 samples the integer division gives 0, so the bound is 5 in both. If the count were negative, say -1, `std::max` would turn it into 0 and the only possible target would be sample 0, again in both.

The order of the random draws matters as much as the bounds, because the run takes its choices from a seeded generator. The seek first calls `Chance(random, 0.5)` and then makes exactly one `Between` draw in whichever branch it took. `SeekAnywhere` keeps that sequence, and the other four procedures still make their single selection at the same point among their steps. Since the rows also keep their order and weights, nothing here shifts the sequence of choices that a given seed produces.

For `capture.device` the order of the calls is the point of the operation. The capture stops, takes a name picked from `CaptureNames()`, and starts again on that name. `ReopenCapture` does the same three things in the same order and carries both comments with it. If `Start` raises an error, the exception leaves the function as it leaves the lambda today, and the operation log counts it under the same operation name.

`output.device` has a condition to preserve. If the output is enabled when the new name is set, it is switched off and on again so that the next stream opens the new device. If it is disabled, only the name changes and `SetEnabled` is not called at all. `ChangeOutputDevice` tests `output.Enabled()` after setting the name, exactly where the present row tests it, so both cases behave as they do now.

The comments move with the code they explain. The remark that a refused format is counted like a missing file's error belongs to `PlayExtreme`, and the explanation of the clamp and the extra tenth belongs to `SeekAnywhere`. I add a line above `OpenAnyFile` saying that the name may be one that no file has, since `AnyName` can return such a name and the failure to open is then intended. A line above `SeekAnywhere` states the even chance between samples and time. The comment above the array, about references to elements with static storage, remains true because the array itself stays where it is.

There is a modest gain beyond reading the tables. The operation log can attach stack dumps to slow operations, and a frame that carries a name such as `SeekAnywhere` is probably easier to recognise there than the call operator of one lambda among many. That depends on symbols and inlining, so I count it as a bonus and not as the reason for the work.

No new operation appears, so no new test case is needed, but the existing run should still compile and pass. A focused check of this code would pin the seek bounds, for instance that 1000 samples never give a target above 1100 and that an empty player is only ever sent to sample 0. It would also pin that a device change on a disabled output leaves it disabled. Both hold today, and both become easier to read off once each procedure stands on its own.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// The operations of several steps, named here so that their rows in the tables below stay short.
+
+// The name may be the one that no file has.
+void OpenAnyFile(TALWavePlayer& player, const ScratchFiles& files, Random& random) {
+  player.SetFileName(files.AnyName(random));
+  player.Open();
+}
+
+// By sample or by time, with an even chance of each.
+void SeekAnywhere(TALWavePlayer& player, const ScratchFiles&, Random& random) {
+  if (Chance(random, 0.5)) {
+    // SamplesCount is clamped at zero, and the target is drawn up to the count plus a tenth, so
+    // seeks past the last sample are made too. For example, 1000 samples give a bound of 1100.
+    const std::int64_t count = std::max<std::int64_t>(player.SamplesCount(), 0);
+    player.SetCurrentSample(Between<std::int64_t>(random, 0, count + count / 10));
+  } else {
+    const std::int64_t duration = std::max<std::int64_t>(player.DurationTime(), 0);
+    player.SetCurrentTime(Between<std::int64_t>(random, 0, duration));
+  }
+}
+
+// A format the chain cannot carry is refused with the player's error,
+// which the run counts as it counts a missing file's.
+void PlayExtreme(TALWavePlayer& player, const ScratchFiles& files, Random& random) {
+  player.Stop();
+  player.SetFileName(files.AnyExtreme(random));
+  player.Start();
+}
+
+// As the window reopens capture on another device.
+void ReopenCapture(TALAudioIn& capture, const SoundDevices& devices, Random& random) {
+  capture.Stop();
+  // The device name changes between Stop and Start, so the capture restarts on the name just
+  // picked.
+  capture.Device().SetDeviceName(Pick(random, devices.CaptureNames()));
+  capture.Start();
+}
+
+void ChangeOutputDevice(TALAudioOut& output, const SoundDevices& devices, Random& random) {
+  output.Device().SetDeviceName(Pick(random, devices.PlaybackNames()));
+  if (output.Enabled()) {  // the next stream opens the new device
+    output.SetEnabled(false);
+    output.SetEnabled(true);
+  }
+}
+
 // What is done to a player, the window's or an extra one.
 struct PlayerOperation {
   // The names as logged: windowName for the window's player, extraName for an extra player picked
@@ -35,41 +81,18 @@
 // The table's entries keep references to these elements and call them later. This works because
 // the array has static storage duration.
 const PlayerOperation kPlayerOperations[] = {
-    {"player.open", "extra-player.open", 2,
-     [](TALWavePlayer& player, const ScratchFiles& files, Random& random) {
-       player.SetFileName(files.AnyName(random));
-       player.Open();
-     }},
+    {"player.open", "extra-player.open", 2, OpenAnyFile},
     {"player.start", "extra-player.start", 3,
      [](TALWavePlayer& player, const ScratchFiles&, Random&) { player.Start(); }},
     {"player.stop", "extra-player.stop", 3,
      [](TALWavePlayer& player, const ScratchFiles&, Random&) { player.Stop(); }},
-    {"player.seek", "extra-player.seek", 3,
-     [](TALWavePlayer& player, const ScratchFiles&, Random& random) {
-       if (Chance(random, 0.5)) {
-         // SamplesCount is clamped at zero, and the target is drawn up to the count plus a tenth,
-         // so seeks past the last sample are made too. For example, 1000 samples give a bound of
-         // 1100.
-         const std::int64_t count = std::max<std::int64_t>(player.SamplesCount(), 0);
-         player.SetCurrentSample(Between<std::int64_t>(random, 0, count + count / 10));
-       } else {
-         const std::int64_t duration = std::max<std::int64_t>(player.DurationTime(), 0);
-         player.SetCurrentTime(Between<std::int64_t>(random, 0, duration));
-       }
-     }},
+    {"player.seek", "extra-player.seek", 3, SeekAnywhere},
     {"player.pause", "extra-player.pause", 2,
      [](TALWavePlayer& player, const ScratchFiles&, Random& random) {
        // Pauses or resumes at random, so a call may repeat the state the player is already in.
        player.SetPaused(Chance(random, 0.5));
      }},
-    // A format the chain cannot carry is refused with the player's error,
-    // which the run counts as it counts a missing file's.
-    {"player.play-extreme", "extra-player.play-extreme", 2,
-     [](TALWavePlayer& player, const ScratchFiles& files, Random& random) {
-       player.Stop();
-       player.SetFileName(files.AnyExtreme(random));
-       player.Start();
-     }},
+    {"player.play-extreme", "extra-player.play-extreme", 2, PlayExtreme},
     // As `cp other.wav playing.wav` does: the same file, another format.
     {"player.rewrite-playing", "extra-player.rewrite-playing", 2,
      [](TALWavePlayer& player, const ScratchFiles& files, Random& random) {
@@ -130,24 +153,11 @@
       {"capture.stop", 3, [&capture](Random&) { capture.Stop(); }},
       {"capture.enabled", 2,
        [&capture](Random& random) { capture.SetEnabled(Chance(random, 0.5)); }},
-      // As the window reopens capture on another device.
       {"capture.device", 3,
-       [this, &capture](Random& random) {
-         capture.Stop();
-         // The device name changes between Stop and Start, so the capture restarts on the name
-         // just picked.
-         capture.Device().SetDeviceName(Pick(random, devices_.CaptureNames()));
-         capture.Start();
-       }},
+       [this, &capture](Random& random) { ReopenCapture(capture, devices_, random); }},
       {"output.enabled", 3, [&output](Random& random) { output.SetEnabled(Chance(random, 0.5)); }},
       {"output.device", 2,
-       [this, &output](Random& random) {
-         output.Device().SetDeviceName(Pick(random, devices_.PlaybackNames()));
-         if (output.Enabled()) {  // the next stream opens the new device
-           output.SetEnabled(false);
-           output.SetEnabled(true);
-         }
-       }},
+       [this, &output](Random& random) { ChangeOutputDevice(output, devices_, random); }},
       {"output.flush", 2, [&output](Random&) { output.Flush(); }},
       {"noise.start", 2, [&noise](Random&) { noise.Start(); }},
       {"noise.stop", 2, [&noise](Random&) { noise.Stop(); }},
